The tab-separated text we put on the clipboard breaks when a header or text cell itself holds a tab or a line break. The cell is written as it stands, so a spreadsheet splits it and the rest of the row shifts. The CSV output already protects such fields. Give the tab-separated text the same protection: a field holding a tab, a double quote, CR or LF is wrapped in quotes with its inner quotes doubled, and other fields stay as they are. Numbers keep the user's decimal separator, and the CSV output must not change.

The two outputs treat text differently today. In csvText, both the header strings and the cells go through csvField, which wraps a field in quotes when it holds a comma, a quote, CR or LF. In tabText, the local Field functor returns the header as it is and returns cellText for a cell, with nothing in between. The tab that delimited puts between fields therefore looks exactly like a tab that was already inside one.

Take a row with the text cell low, tab, current and the number 12.5, written with "," as the decimal separator. The present code produces low, tab, current, tab, 12,5 and then the line end. A spreadsheet reads three columns where the table has two, and the number lands in a third column that has no header. A line feed inside a cell is worse, because it ends the record early and starts a new row with the remainder.

The cause is that the knowledge of what must be quoted sits in the CSV functor, while the separator that makes quoting necessary is an argument of delimited. The set of special characters in csvField has the comma written into it, so tabText could not reuse the function as it stands: it would quote on a comma and let a tab through. The rule really depends on the separator, and delimited is the one place that knows the separator for both formats.

I could give the tab functor its own quoting function with the tab in its character set. That would fix the symptom, but it would leave two copies of the same rule and two functors that differ only in a character and a number format. Replacing tabs and line breaks with spaces would also keep the grid intact, but it alters the user's text without telling anyone. Quoting keeps the content, and it is the convention spreadsheets commonly use for tab-separated clipboard text.

So I make the quoting function take the separator and call it fieldText, since it no longer belongs to CSV alone. It returns the text unchanged when the text holds neither the separator nor a quote, CR or LF. Otherwise it runs the same quoting loop as before. With ',' this is precisely the old set of characters, so a CSV field is quoted in the same cases as today. A tab inside a CSV field still does not trigger quotes, and a comma inside a tab-separated field does not either.

Once quoting lives in delimited, the only other difference between the functors is how a number is written. The localNumber lambda in tabText takes the result of fullPrecisionNumber and replaces its '.' with the decimal separator. I move that into cellText, which then takes the separator as a std::string_view instead of a number functor. csvText passes ".", so the point is replaced by itself and the number text stays the same. Both Field structs and the lambda can go, including the awkward member that holds a reference to the lambda's own type.

The header row needs one moment of care, because table.header holds std::string while the rows hold ReportCell. The functors dealt with this through two overloads. ReportCell is a variant of double and std::string_view, and a std::string converts implicitly to its text alternative, so cellText can take a header string directly. The view refers to a string owned by the table and is used only within that call, so nothing dangles. I put a short comment at the call, since the conversion is easy to overlook.

The order of the two steps matters. The decimal separator goes into the number first, and the finished text is then checked for quoting. In tab-separated text, 12.5 with "," becomes 12,5, which holds no tab and so stays bare. That is necessary, because the clipboard text exists so that a spreadsheet in the user's locale reads those cells as numbers. Whole numbers and forms such as 1e-07 have no point to replace, and neither do "NaN" and "Infinity", so they all pass through unchanged. The present comment gives 1e-07 as an example of exponent forms without a point, but 1.5e-07 does have one, so I word the new comment more carefully.

With the new code, the row from the earlier example becomes a quote, low, tab, current, a quote, then the separating tab and 12,5. That is two fields again. A text cell a"b, which the tab-separated output passes as it is today, becomes "a""b", as it already does in CSV. This is a visible change for text that holds only a quote, but it is needed: a reader that understands quoted fields could otherwise take a field that begins with a quote for the start of a quoted one.

The callers need no change, because csvText and tabText keep their signatures. The export commands and the sweep dialog pass the locale's decimal point to tabText, and they get the same text as before for any table whose texts hold none of the special characters. The comment on the declaration of tabText does not mention quoting; it stays true, though it could say more. The comment at the top of this source file describes the functor, so that one has to be rewritten.

Tests should pin tabText with a tab in a header, a line feed in a text cell and a quote in a text cell, each next to a number written with ",", so that a shifted column would show. One case should hold a comma in a tab-separated text cell and expect no quotes. For csvText, I would check that a field with a comma is still quoted, that a field with only a tab is not, and that numbers keep their '.'.

@@ -1,8 +1,8 @@
 /*
  * Turns report tables into text. csvText writes one table as quoted CSV with full-precision
  * numbers; tabText joins several tables as tab-separated lines, using a locale decimal separator.
- * Both go through delimited, which writes the header and then each row, formatting every cell with
- * a functor that handles header strings and ReportCell variants.
+ * Both go through delimited, which writes the header and then each row. It puts the decimal
+ * separator into the numbers and quotes each field that would otherwise break the grid of cells.
  */
 #include "core/report/TableText.h"
 
@@ -13,17 +13,25 @@
 
 namespace {
 
-// The text of a cell, its numbers written by `number`.
-template <class NumberText>
-std::string cellText(const ReportCell& cell, const NumberText& number) {
-    if (const double* value = std::get_if<double>(&cell)) return number(*value);
-    return std::string(std::get<std::string_view>(cell));
+// The text of a cell, a number with `decimalSeparator` in place of the '.'.
+std::string cellText(const ReportCell& cell, std::string_view decimalSeparator) {
+    const double* value = std::get_if<double>(&cell);
+    if (value == nullptr) return std::string(std::get<std::string_view>(cell));
+    std::string text = fullPrecisionNumber(*value);
+    // A number has at most one '.'. Those without any, such as 12, 1e-07 or NaN, pass unchanged.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    return text;
 }
 
-std::string csvField(std::string text) {
-    // Text with no comma, quote, CR or LF passes unchanged. Otherwise it is wrapped in quotes with
-    // each quote doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// `text` as one field of a line whose fields are joined by `separator`.
+std::string fieldText(std::string text, char separator) {
+    // Text with no separator, quote, CR or LF passes unchanged. Otherwise it is wrapped in quotes
+    // with each quote doubled, so a"b becomes "a""b". Spreadsheets read both CSV and tab-separated
+    // text this way.
+    const bool plain = text.find(separator) == std::string::npos &&
+                       text.find_first_of("\"\r\n") == std::string::npos;
+    if (plain) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -32,16 +40,18 @@
     return quoted + '"';
 }
 
-// Header and rows of a table as lines of fields joined by `separator`, each line ended by `end`.
-template <class Field>
-std::string delimited(const ReportTable& table, char separator, std::string_view end, const Field& field) {
+// Header and rows of a table as lines of fields joined by `separator`, each line ended by `end`,
+// the numbers written with `decimalSeparator`.
+std::string delimited(const ReportTable& table, char separator, std::string_view end,
+                      std::string_view decimalSeparator) {
     std::string text;
     const auto line = [&](const auto& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Separators go only between cells: a row of n cells gets n - 1 of them, and an empty
             // row gets just the line end.
             if (i > 0) text += separator;
-            text += field(cells[i]);
+            // A header string converts to a ReportCell holding its text, so one call serves both.
+            text += fieldText(cellText(cells[i], decimalSeparator), separator);
         }
         text += end;
     };
@@ -63,35 +73,16 @@
 }
 
 std::string csvText(const ReportTable& table) {
-    struct Field {
-        std::string operator()(const std::string& header) const { return csvField(header); }
-        std::string operator()(const ReportCell& cell) const {
-            return csvField(cellText(cell, fullPrecisionNumber));
-        }
-    };
-    return delimited(table, ',', "\r\n", Field{});
+    return delimited(table, ',', "\r\n", ".");
 }
 
 std::string tabText(const std::vector<ReportTable>& tables, std::string_view decimalSeparator) {
-    const auto localNumber = [decimalSeparator](double value) {
-        std::string text = fullPrecisionNumber(value);
-        const std::size_t point = text.find('.');
-        // Only the first '.' is replaced; exponent forms such as 1e-07 have none and pass
-        // unchanged.
-        if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
-        return text;
-    };
-    struct Field {
-        const decltype(localNumber)& number;
-        std::string operator()(const std::string& header) const { return header; }
-        std::string operator()(const ReportCell& cell) const { return cellText(cell, number); }
-    };
     std::string text;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // This newline, after the previous table's own closing "\n", makes the blank line between
         // tables.
         if (i > 0) text += '\n';
-        text += delimited(tables[i], '\t', "\n", Field{localNumber});
+        text += delimited(tables[i], '\t', "\n", decimalSeparator);
     }
     return text;
 }
